The type information test calls `GetTypeName` and `GetActualType` with output arguments, but leaves several of them unchecked. A wrong actual type or bind type from `GetTypeName` passes, and so does a wrong size, precision or scale from `GetActualType` inside the case loop. The rows the test inserts also use one number for both bind type and actual type, so confusing the two columns goes unnoticed. The test should verify these outputs for accepted precisions, tell the two columns apart, and cover a precision exactly at a type's maximum and one just above it.

The loop in `TypeInformationTable` runs two calls per case. After `GetTypeName` it compares the precision, the scale and the actual size with the table, then resets the variables for `GetActualType`. The actual type and bind type that `GetTypeName` wrote are never compared with anything. After `GetActualType` only the return value and, for accepted cases, the bind type are checked, so the size, precision and scale of that second call are discarded. The header promises that `GetTypeName` sets its other arguments as `GetActualType` does, and half of that promise is untested.

The test data hides a second problem. The row for 902 is inserted with 200 as both `FBindType` and `FActualType`. If the data source read one column where it should read the other, this row would give the same answer. Comparing `bind_type` with `GetBindType` does not help either, because both values probably come from the same stored row and would be wrong together.

I therefore need two things: checks on the discarded outputs, and a row whose two type columns differ. The new row 903 has bind type 129, actual type 200, a maximum precision of 50 and no scale range. It has the same shape as 902 apart from the closing parenthesis in its name, so the expected declaration follows from the cases already in the table. Suppose `GetTypeName` stored `FBindType` in its actual type argument. With the present lines 902 yields 200 and nobody looks at it. With the new lines 903 at precision 50 yields 129 where the table says 200, and the test fails.

The maximum of 50 also lets me pin the precision limit. The header says a precision is refused when it exceeds the maximum, so 50 must be accepted and 51 refused. The present cases stay away from that edge for the rows whose maximum the test sets itself: 902 allows 100 and is asked for 30. If the comparison wrongly refused an equal value, 902 would still give "vc(30)max". The new case at 50 would give an empty name instead of "ch(50)". At 51 the expected name is empty, the result of `GetActualType` is 0, and the size stays at -1, as for decimal at precision 40.

Not every output can be checked for every case. When the precision is refused, the header promises an empty name or a 0 result but says nothing about the type arguments, so I check those only where `actual_type` in the table is not 0. I apply the same condition to the size from `GetActualType`. This avoids turning unspecified leftovers into requirements.

Fixed types need a second distinction. The table expects `GetTypeName` to give precision 0 and scale 0 for money and int. `GetActualType` does not do that to the scale, because the money check after the loop expects its scale to be 4. Comparing the scale from `GetActualType` with `scale_after` would therefore fail for money. I compare precision and scale after `GetActualType` only when `precision_after` is not 0, which leaves the parameterised types. For decimal with scale 40 this confirms that `GetActualType` itself lowers the scale to 38, which the present loop sees only through `GetTypeName`.

I considered adding an expected bind type column to `TypeCase`. That would mean stating values for the installed money and decimal rows, which this test does not insert and which I would have to look up in the installation data. Keeping the comparison with `GetBindType` in the loop, and pinning `GetBindType` to literal values for 901, 902 and 903, gives an independent anchor using only numbers the test wrote itself.

The comments in `TypeCase` have to follow, since `actual_type` now describes both functions and the values 0 and -1 carry meaning for the loop. All the existing comparisons remain, and production code is not involved. What still has to be checked is that no installed row already uses data type 903; that is very probably so, given that 901 and 902 are free.

@@ -150,10 +150,10 @@
   int32_t precision;
   int16_t scale;
   const char* name;            // GetTypeName
-  int16_t actual_type;         // GetActualType's result
-  int32_t precision_after;     // GetTypeName's precision
-  int16_t scale_after;
-  int32_t actual_size;
+  int16_t actual_type;         // GetActualType's result and GetTypeName's actual type; 0: precision refused
+  int32_t precision_after;     // GetTypeName's precision; 0: a fixed type
+  int16_t scale_after;         // GetTypeName's scale
+  int32_t actual_size;         // from both; -1: GetTypeName leaves it alone when it refuses the precision
 };
 
 TEST_F(DataSourceTest, TypeInformationTable) {
@@ -161,6 +161,9 @@
        "FMinScale,FMaxScale) values (901,'numeric() identity',131,131,NULL,38,0,38)");
   Exec("insert into t_DataTypeInfo (FDataType,FTypeName,FBindType,FActualType,FActualSize,FMaxPrecision,"
        "FMinScale,FMaxScale) values (902,'vc(max',200,200,NULL,100,NULL,NULL)");
+  // Bind type and actual type differ, so that one cannot stand in for the other.
+  Exec("insert into t_DataTypeInfo (FDataType,FTypeName,FBindType,FActualType,FActualSize,FMaxPrecision,"
+       "FMinScale,FMaxScale) values (903,'ch()',129,200,NULL,50,NULL,NULL)");
   const TypeCase kCases[] = {
       {131, 18, 4, "decimal(18,4)", 131, 18, 4, 18},           // no actual size: the precision
       {131, 18, 40, "decimal(18,38)", 131, 18, 38, 18},        // scale lowered to the maximum
@@ -170,6 +173,8 @@
       {3, 10, 2, "int", 3, 0, 0, 4},
       {901, 18, 2, "numeric(18,2) identity", 131, 18, 2, 18},  // the rest after ")" is kept
       {902, 30, 0, "vc(30)max", 200, 30, 0, 30},               // no ")": the rest after "("
+      {903, 50, 0, "ch(50)", 200, 50, 0, 50},                  // precision exactly the maximum
+      {903, 51, 0, "", 0, 51, 0, -1},                          // one above it
   };
   auto data_source = Make();
   for (const auto& c : kCases) {
@@ -183,6 +188,10 @@
     EXPECT_EQ(precision, c.precision_after) << c.data_type;
     EXPECT_EQ(scale, c.scale_after) << c.data_type;
     EXPECT_EQ(actual_size, c.actual_size) << c.data_type;
+    if (c.actual_type != 0) {  // a refused precision promises nothing about the types
+      EXPECT_EQ(actual_type, c.actual_type) << c.data_type;
+      EXPECT_EQ(bind_type, data_source->GetBindType(c.data_type)) << c.data_type;
+    }
 
     precision = c.precision;
     scale = c.scale;
@@ -191,7 +200,14 @@
     EXPECT_EQ(data_source->GetActualType(c.data_type, precision, scale, actual_size, bind_type), c.actual_type)
         << c.data_type;
     if (c.actual_type != 0) {
-      EXPECT_EQ(bind_type, data_source->GetBindType(c.data_type));
+      EXPECT_EQ(actual_size, c.actual_size) << c.data_type;
+      EXPECT_EQ(bind_type, data_source->GetBindType(c.data_type)) << c.data_type;
+    }
+    // Only GetTypeName clears the precision and scale of a fixed type; for the other types
+    // both functions give the same.
+    if (c.precision_after != 0) {
+      EXPECT_EQ(precision, c.precision_after) << c.data_type;
+      EXPECT_EQ(scale, c.scale_after) << c.data_type;
     }
   }
   // Money's scale range 4..4 raises a smaller scale.
@@ -202,6 +218,10 @@
   EXPECT_EQ(data_source->GetActualType(6, precision, scale, actual_size, bind_type), 6);
   EXPECT_EQ(scale, 4);
   EXPECT_EQ(actual_size, 8);
+  // The bind types of the rows added above, which the loop compares with GetBindType only.
+  EXPECT_EQ(data_source->GetBindType(901), 131);
+  EXPECT_EQ(data_source->GetBindType(902), 200);
+  EXPECT_EQ(data_source->GetBindType(903), 129);
   EXPECT_THROW(data_source->GetBindType(777), ComError);  // no row for the type
 }
 
